The home preview is meant to leave out the heavy parts of books and articles, but this depends on how names are spelled. A book with `image_paths` or `user_books` keeps those fields, and a list stored as `author_articles` or `Books` goes through whole. The JSON readers accept camelCase, PascalCase and snake_case alike, so such a document is usable but its preview is not light. The preview should recognise its lists and heavy fields whatever their letter case and underscores. Members that stay must keep their names and order as written.

The light form depends on two kinds of name matching, and they follow different rules. Heavy fields inside a list element are compared after lower-casing the member name, so `Description` and `description` are both dropped. The lists themselves are looked up with `document.find(field)`, which needs the exact key, such as `authorArticles`. Neither rule handles underscores. The article table makes up for this by listing `contentjson` and `content_json` separately, and likewise for the content tags, but the book table has no underscore entries at all.

The result is that a snake_case document gets only part of the treatment. Take a `books` list holding `{"title":"A","image_paths":["p1","p2"],"description":"d"}`. Under the present code `description` is found in `kHeavyBookFields` and left out. The key `image_paths` lower-cases to itself, does not equal `imagepaths`, and is kept. The preview therefore holds `{"title":"A","image_paths":["p1","p2"]}`, although picture lists are one of the things it is supposed to omit.

For lists the effect is larger, because one unmatched name exempts every element. With `{"author_articles":[{"id":7,"content":"long"},null]}`, the lookup for `authorArticles` returns `end()`, `stripList` returns at once, and the article body stays in the preview. These spellings are worth supporting because `json::find` tries the key as given and then its camelCase, PascalCase and snake_case forms. A reader built on it accepts `author_articles` without complaint, so nothing would signal that the preview is heavier than intended.

The smallest remedy would be to add `image_paths`, `image_paths_string` and `user_books` to the book table. That would fix the first example, but it continues the habit that caused the gap: each new heavy field with a name of several words needs two entries, and forgetting one is silent. It also does nothing for the list names, which would need their own extra spellings in both PascalCase and snake_case. I prefer one rule that serves both levels.

Calling `json::find` for the lists is another option, but it does not fit well. It returns a pointer to a const value, while `stripList` has to move members out and replace the list. It also returns only the first match, so a document that carries both `books` and `Books` would have just one of them lightened. And it looks a key up in an object, whereas the inner loop needs the opposite question answered: whether the member at hand is one of the heavy ones.

So I fold names instead. A small `foldedName` helper lower-cases a name and drops its underscores, and `isOneOf` checks the folded name against a table. The tables then hold one folded entry per name, which removes the two duplicate article entries and turns the list names into entries such as `authorarticles`. The cast to `unsigned char` before `std::tolower` has to move along with the lower-casing, since member names can contain UTF-8 bytes that are negative as `char`. The helper builds a `std::string`, so I include `<string>` directly.

With folded names there is no single key to look up, so `homePreviewForm` walks the members of the document and hands each matching value to `stripList`. That function no longer needs the document or a field name; it takes the list itself. The replacement is assigned through a reference to the existing value, so no member is inserted or removed during the walk, and the iterator stays valid. An absent list simply never comes up, and the `is_array` check still leaves a matching member alone when it holds something else.

In the two examples, the book now becomes `{"title":"A"}`, because `image_paths` folds to `imagepaths`. The article document becomes `{"author_articles":[{"id":7}]}`. The key keeps its original spelling, because folding is used only for the comparison and `kept[member.key()]` still stores the name as written. The `null` element disappears as well, since the rule that drops elements which are not objects now reaches lists in the newly recognised spellings. Lists under the names recognised today lose the same fields as before, plus any heavy field spelled with underscores that used to slip through.

Folding is slightly broader than the three usual spellings. A heavy name with a leading underscore, such as `_body` in an article, also counts as heavy now. I accept that, because a preview that treats such a variant as the same field is closer to its purpose than one that carries it. A name that merely contains a heavy word, such as `contentType`, folds to `contenttype` and stays, because the whole folded name must be equal. The extra cost is small: one short folded string per comparison, and at most two comparisons for each top-level member.

A test should pin down both levels separately: a snake_case heavy field in a `books` list, and a camelCase heavy field in a list named `author_articles` or `Books`. It should also check that kept members retain their spelling and order, that a matching member which is not an array passes through unchanged, and that `contentType` survives. The seeds tool writes `home_preview.json` from `homePreviewForm`, so that file can shrink if the home document uses any of the newly recognised spellings. Whether the bundled seeds contain any still has to be checked.

@@ -2,7 +2,9 @@
  * Turns snapshot text into JSON objects and documents back into text, including a lighter home
  * form for the preview. Decoding throws on bad input, and the off-thread variant wraps it to
  * return the error as a value. The light form is made by rebuilding the book and article lists
- * without their heavy fields, leaving the rest of the document alone.
+ * without their heavy fields, leaving the rest of the document alone. Lists and heavy fields are
+ * recognised whatever the letter case and underscores of their names; what is kept keeps its name
+ * as written.
  */
 #include "app/services/offline_snapshots/snapshot_codec.h"
 
@@ -10,46 +12,65 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Lower-cased names of the heavy fields the preview leaves out.
+// All names in these tables are folded as foldedName does it: one entry covers every spelling.
+// The heavy fields the preview leaves out.
 constexpr std::array<std::string_view, 4> kHeavyBookFields {
     "imagepaths", "imagepathsstring", "userbooks", "description"};
-// Names are lower-cased but underscores stay, so contentJson and content_json need an entry each.
-constexpr std::array<std::string_view, 6> kHeavyArticleFields {
-    "contentjson", "content_json", "content", "body", "contenttags", "content_tags"};
-constexpr std::array<const char *, 4> kArticleLists {
-    "articles", "authorArticles", "storyArticles", "currentAffairsArticles"};
+constexpr std::array<std::string_view, 4> kHeavyArticleFields {
+    "contentjson", "content", "body", "contenttags"};
+// The members of the document that hold books and articles.
+constexpr std::array<std::string_view, 1> kBookLists {"books"};
+constexpr std::array<std::string_view, 4> kArticleLists {
+    "articles", "authorarticles", "storyarticles", "currentaffairsarticles"};
 
-// A field that is absent or not an array is left alone; elements that are not objects are dropped
-// from the rebuilt list.
+// The name in lower case and without underscores, so that contentJson, ContentJson and
+// content_json compare equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        // The cast matters because std::tolower is undefined for negative char values, which
+        // UTF-8 bytes can be.
+        if (c != '_')
+            folded.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
 template<size_t N>
-void stripList(ordered_json &document, const char *field, const std::array<std::string_view, N> &heavy)
+bool isOneOf(std::string_view name, const std::array<std::string_view, N> &foldedNames)
 {
-    const auto found = document.find(field);
-    if (found == document.end() || !found->is_array())
+    const std::string folded = foldedName(name);
+    return std::find(foldedNames.begin(), foldedNames.end(), folded) != foldedNames.end();
+}
+
+// A value that is not an array is left alone; elements that are not objects are dropped from the
+// rebuilt list.
+template<size_t N>
+void stripList(ordered_json &list, const std::array<std::string_view, N> &heavy)
+{
+    if (!list.is_array())
         return;
     ordered_json light = ordered_json::array();
-    for (ordered_json &element : *found) {
+    for (ordered_json &element : list) {
         if (!element.is_object())
             continue;
         ordered_json kept = ordered_json::object();
         for (auto member = element.begin(); member != element.end(); ++member) {
-            std::string lower = member.key();
-            // The cast matters because std::tolower is undefined for negative char values, which
-            // UTF-8 bytes can be.
-            for (char &c : lower)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
             // Values are moved out of the old element, which is harmless because the whole list is
             // replaced afterwards.
-            if (std::find(heavy.begin(), heavy.end(), lower) == heavy.end())
+            if (!isOneOf(member.key(), heavy))
                 kept[member.key()] = std::move(member.value());
         }
         light.push_back(std::move(kept));
     }
-    *found = std::move(light);
+    list = std::move(light);
 }
 
 } // namespace
@@ -80,9 +101,12 @@
 {
     if (!document.is_object())
         return document;
-    stripList(document, "books", kHeavyBookFields);
-    for (const char *field : kArticleLists)
-        stripList(document, field, kHeavyArticleFields);
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        if (isOneOf(member.key(), kBookLists))
+            stripList(member.value(), kHeavyBookFields);
+        else if (isOneOf(member.key(), kArticleLists))
+            stripList(member.value(), kHeavyArticleFields);
+    }
     return document;
 }
 
